When a rebuilt file should equal the demo byte for byte and does not, the tests say too little. The test of unchanged documents does not say which of its four documents failed. Neither that test nor the comparison in the word edit test says where the files differ. A failure should name the document and the first differing byte, so that the cause can be traced from the test output.

Two comparisons here hold a built file against fixture::demo_file() as whole Bytes vectors. In the word edit test, the else branch prints only edit.what. In UnchangedDocumentsOfEveryVersionAndNotationGiveTheirFile, the loop over demo_document(), english, english_2 and german_2 prints only error. That string is empty whenever the build succeeds but gives the wrong bytes, which is the case that most needs explaining. For the values themselves, gtest prints only the first 32 elements of a long container. If the files part later than that, both sides of the failure look the same.

The loop also has no name for the document in hand. If english_2 is refused, the message carries the reader's error with a doc.json place, but all four documents are built under that same name, so I cannot tell which one it was. I give each document a short label beside a reference to it, in the same manner as the what member that the edits already have. A running index would be less work, but it would force the reader to count through the list. The references are safe because the three local documents outlive the loop and demo_document() returns a reference to a static. They also avoid the copies that the present initializer list makes.

For the position I want one small function that both comparisons use. It walks the two vectors while both have a byte and the bytes agree, then reports the index, the byte on each side and both sizes. One file may be a prefix of the other, so a side that has already ended shows none instead of being read past its end. Printing both files in full would also contain the answer, but it would bury it. I keep EXPECT_EQ on the vectors as the actual check, so what passes or fails does not change and only the message grows. The message operands are evaluated only on failure, so passing runs do not pay for the walk.

Take a built file of bytes 1, 2, 3 against an expected 1, 2, 4. The new text reads "first difference at byte 2: 3, expected 4 (sizes 3 and 3)". If the built file stops after 1, 2, it reads "first difference at byte 2: none, expected 4 (sizes 2 and 3)". For a long file whose first wrong byte is at 500, today's output shows two equal beginnings and an empty error, while the new output gives 500 and the two values.

A refused document needs separate treatment, because the built file is then probably empty and a difference at byte 0 would only distract. In the loop I therefore print the error when there is one, and the difference otherwise, each after the label. The word edit test already asserts that error is empty before it reaches its comparison, so there the difference alone is enough. I add no test for the message text itself, since the existing byte comparisons still pin the behaviour that matters.

@@ -102,6 +102,20 @@
     {"a table entry's address, as it is", "/table/0", "ramadr", "ramadr_text", "400100", false, -1},
 };
 
+// Where a built file first departs from the demo, for the message of a failed comparison: gtest
+// prints only the start of a long vector, which is often the same in both.
+std::string first_difference(const Bytes& file, const Bytes& demo) {
+    std::size_t at = 0;
+    while (at < file.size() && at < demo.size() && file[at] == demo[at]) ++at;
+    // One file may be the beginning of the other, and then has no byte here.
+    const auto byte_of = [at](const Bytes& bytes) {
+        return at < bytes.size() ? std::to_string(bytes[at]) : std::string("none");
+    };
+    return fixture::concat("first difference at byte ", std::to_string(at), ": ", byte_of(file), ", expected ",
+                           byte_of(demo), " (sizes ", std::to_string(file.size()), " and ",
+                           std::to_string(demo.size()), ")");
+}
+
 // Each word alone gives its field: the rebuilt file's document shows the
 // number and its word, and --check finds nothing new.
 TEST(WordsRead, AFieldGivenByItsWordAloneIsReadAsItsCanonicalValue) {
@@ -138,7 +152,8 @@
                       edit.expected)
                 << edit.what;
         } else {
-            EXPECT_EQ(file, fixture::demo_file()) << edit.what;
+            const Bytes demo = fixture::demo_file();
+            EXPECT_EQ(file, demo) << edit.what << ": " << first_difference(file, demo);
         }
     }
 }
@@ -262,9 +277,22 @@
     english_2["version"] = 2;
     json german_2 = demo_document();
     german_2["version"] = 2;
-    for (const json& document : {demo_document(), english, english_2, german_2}) {
+    struct Unchanged {
+        const char* what;
+        const json& document;
+    };
+    const Unchanged documents[] = {
+        {"German, version 3", demo_document()},
+        {"English, version 3", english},
+        {"English, version 2", english_2},
+        {"German, version 2", german_2},
+    };
+    const Bytes demo = fixture::demo_file();
+    for (const Unchanged& unchanged : documents) {
         std::string error;
-        EXPECT_EQ(built(document.dump(), error), fixture::demo_file()) << error;
+        const Bytes file = built(unchanged.document.dump(), error);
+        // A refused document has no bytes worth comparing: its error says more.
+        EXPECT_EQ(file, demo) << unchanged.what << ": " << (error.empty() ? first_difference(file, demo) : error);
     }
 }
 
